The vector page's rename test only covers label edits that are committed. A user can also type a new handler name and back out with Esc. Pin down that such an edit keeps the old name, in the list and in the stored handlers, and leaves the handlers unmarked as changed.

The test OnlyARealRenameMarksTheHandlersChanged runs two cases, and both call EditLabel with its default arguments, so both commit the text. One types the name that row 1 already has, the other a new name. Nothing here checks an edit that the user abandons, although that is the other way to leave a handler unrenamed. A page that took over the typed text on Esc, or raised handlersEdited merely because different text had been typed, would pass both present cases.

DialogActor::EditLabel already takes a commit argument, and false ends the edit as Esc does, so no new helper is needed. I prefer a third row in this table to a separate test, because the sheet, the script and the checks after DoModal are the same. The single name field does not suffice for that, since it serves both as the typed text and as the expected tail of symbols. The two differ once an edit is cancelled, so the table needs one field for each, plus the commit choice.

With the present row {"_Nmi_Handler", 1}, the script types "_Nmi_Handler", and the test expects that name at the tail and handlersEdited at 1. The new row types the same "_Nmi_Handler" but cancels, and expects "_INT_NMI" at the tail and handlersEdited at 0. The two committed cases keep their inputs and their expectations. Because "_Nmi_Handler" now occurs twice, the trace also has to say whether the edit was committed or cancelled, or a failure would not identify its case.

I also read row 1 from the list control right after the edit, before OnKillActive stores the names. If the cancelled case ever fails, this check tells whether the list kept the wrong label or the page stored something other than what the list showed. The cancelled case rests on the handler list dropping the typed text on Esc, which it probably does, as a list view normally leaves the label alone then.

@@ -87,16 +87,24 @@
 
 TEST_F(VectorPage, OnlyARealRenameMarksTheHandlersChanged) {
     const struct {
-        const char* name;
+        const char* typed;
+        bool commit; // false ends the label edit with Esc
+        const char* stored;
         int changed;
-    } cases[] = {{"_INT_NMI", 0}, {"_Nmi_Handler", 1}};
+    } cases[] = {
+        {"_INT_NMI", true, "_INT_NMI", 0},
+        {"_Nmi_Handler", true, "_Nmi_Handler", 1},
+        {"_Nmi_Handler", false, "_INT_NMI", 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.typed) + (c.commit ? " committed" : " cancelled"));
         CGeneratorSheet& s = Make(FamilyKalyx, 7, ProjectApplication);
         CPageVector& page = *s.m_pageVector;
         ui.OnDialog([&](DialogActor& d) {
             // Row 1 is the last of the two, so its name is the tail of symbols below.
-            d.EditLabel(1018, 1, c.name);
+            d.EditLabel(1018, 1, c.typed, c.commit);
+            auto* list = static_cast<CListCtrl*>(d.Control(1018));
+            EXPECT_EQ(std::string(list->GetItemText(1, 0).GetString()), c.stored);
             // Leaving the page stores what it shows.
             EXPECT_TRUE(static_cast<CPropertyPage&>(page).OnKillActive());
             d.Click(IDCANCEL);
@@ -105,7 +113,7 @@
         EXPECT_EQ(page.handlersEdited, c.changed);
         // Storing replaces the old names; appending would leave 4.
         EXPECT_EQ(page.symbols.GetCount(), 2);
-        EXPECT_EQ(std::string(page.symbols.GetTail().GetString()), c.name);
+        EXPECT_EQ(std::string(page.symbols.GetTail().GetString()), c.stored);
     }
 }
 
